The bound block handle tests check where a block ends up after it is filled, grown or transformed, but not what objects linked to it hear about those changes. The rule is uneven. The setters, extending and swelling are silent, transforming a box is silent too, and transforming a general block sends a transformed notice carrying the matrix. Please pin this down for both the 3-D and the 2-D handle, including that the matrix received is the one applied. A dependant that misses a transformation, or hears of one too many, goes out of step with its block.

The introduction of this file says that a block is changed by extending, swelling, assigning or rotating, and then read back through get, getMinMaxPoints, contains and isDisjoint. Those calls show geometry. They say nothing about the other effect of a change, namely the notices that go to objects linked to the implementation. The 2-D rotation test, for instance, ends with a check that the result is still a box, and a notice sent or withheld by mistake would pass that check.

The rule is worth pinning because it is not what one would guess. KvGeImpBoundBlock3d documents that only assignment notifies modified, that only transforming a general block notifies transformed, and that the other setters change the block silently. So the same transformBy call is heard or not depending on the box flag. Someone tidying the implementation could easily make both branches notify, or neither, and the limits of the block would still come out right.

I want one test per dimension, placed after that dimension's rotation test. The 2-D handle shares the implementation but reaches it by another route: it takes a KvGeMatrix2d and lifts it into the plane z = 0. A check on the 3-D handle alone would therefore not show that a sensible matrix arrives when the caller starts from the plane. I could instead add counters to the rotation tests, but those are about covering rotated corners, and they use boxes, which are exactly the silent case.

For the listener I use kvtest::TestObject, which already counts modified, transformed and intervalChanged notices and keeps the last matrix in lastTransform. Linking it to impOf(block) under "ExactOffsetCurve_Curve" makes it a dependant of the implementation. Each test checks the counters more than once, so a small helper, expectOnlyTransformed, takes the expected number of transformed notices and requires the other two counters to be zero. Without the zero checks, an implementation that sent modified along with transformed would slip through.

In the 3-D test the box from (0, 0, 0) to (3, 1, 1) is extended to (4, 0, 0), swelled by 0.5 and has its flag set to true again. After that chain the helper expects 0 transformed notices, and it still expects 0 after a quarter turn about z. Then the block is set from a base and three directions, which clears the box flag, and the same turn must raise the count to exactly 1. At present an extra notice from the box branch leaves every geometric result alone and goes unnoticed here; with the new test the count would be 1 where 0 is expected.

A count alone does not show that the notice is useful, so I also apply lastTransform to a point. The quarter turn takes (1, 0, 0) to (0, 1, 0), compared within 1e-12 because the cosine of pi / 2 is not exactly zero in floating point. In 2-D I use a shift by (5, -2), which takes (1, 1, 0) to (6, -1, 0). Those are small integers, so the exact expectEq fits, and the zero z confirms that the lifted matrix keeps the point in the plane.

Silence must not be mistaken for inaction, since a transformBy that did nothing would also send no notice. The tests therefore check that the 2-D box and both general blocks moved. After the 2-D box has been extended and swelled it ends at x = 3.5, so the point (5, -2) lies outside it until the shift brings the old origin there. The general blocks are checked through the image of their centre: in 2-D the centre (0.5, 1.5) of the parallelogram moves to (5.5, -0.5), and in 3-D I map (1.5, 0.5, 0.5) by the same matrix.

The dependant is allocated with new and has to be deleted while the block still holds the implementation it is linked to, so each test deletes it last, before the handle goes out of scope. I leave assignment out of these two tests because its notice is modified, which the helper requires to be absent. The introduction also gains a sentence on linked objects, so that it describes this way of observing a block. Nothing in the kernel has to change, as the expectations restate its documented behaviour.

@@ -4,8 +4,9 @@
  * keeps the z components and the third direction at zero. The tests fill a block through a
  * constructor or set, change it by extending, swelling, assigning or rotating, and read it back
  * through get, getMinMaxPoints, contains and isDisjoint. Where the handle can't show a rule, impOf
- * reaches the implementation behind it. The last test covers handles whose implementation could
- * not be allocated.
+ * reaches the implementation behind it. An object linked to the implementation counts the notices
+ * that a change sends out. The last test covers handles whose implementation could not be
+ * allocated.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 void expectEq(const KvGeVector2d& v, double x, double y) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
+}
+
+// The dependant has heard of this many transformations and of no other change.
+void expectOnlyTransformed(const kvtest::TestObject& dependant, int count) {
+    EXPECT_EQ(dependant.transformed, count);
+    EXPECT_EQ(dependant.modified, 0);
+    EXPECT_EQ(dependant.intervalChanged, 0);
 }
 
 // ------------------------------------------------------------------ 3-D
@@ -192,6 +200,28 @@
     EXPECT_NEAR(lo.x, -s, 1e-12);
     EXPECT_NEAR(hi.y, 4 * s, 1e-12);
     EXPECT_NEAR(lo.y, 0.0, 1e-12);
+}
+
+TEST(BoundBlock3dHandle, OnlyTransformingAGeneralBlockIsReported) {
+    KvGeBoundBlock3d block;
+    auto* dependant = new kvtest::TestObject(15);
+    ASSERT_TRUE(dependant->addLink(impOf(block), "ExactOffsetCurve_Curve"));
+    block.set({0, 0, 0}, {3, 1, 1}).extend({4, 0, 0}).expandBy(0.5).setIsBox(true);
+    expectOnlyTransformed(*dependant, 0);
+    const KvGeMatrix3d m =
+        KvGeMatrix3d::rotation(std::numbers::pi / 2, KvGeVector3d::kZAxis, KvGePoint3d::kOrigin);
+    block.transformBy(m);
+    expectOnlyTransformed(*dependant, 0);
+
+    block.set({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    block.transformBy(m);
+    expectOnlyTransformed(*dependant, 1);
+    EXPECT_TRUE(block.contains(m * KvGePoint3d(1.5, 0.5, 0.5)));
+    // The notice carries the quarter turn itself, which takes the x axis to the y axis.
+    const KvGePoint3d image = dependant->lastTransform * KvGePoint3d(1, 0, 0);
+    EXPECT_NEAR(image.x, 0.0, 1e-12);
+    EXPECT_NEAR(image.y, 1.0, 1e-12);
+    delete dependant;
 }
 
 // ------------------------------------------------------------------ 2-D
@@ -407,6 +437,26 @@
     EXPECT_TRUE(box.isBox());
 }
 
+TEST(BoundBlock2dHandle, OnlyTransformingAGeneralBlockIsReported) {
+    KvGeBoundBlock2d block;
+    auto* dependant = new kvtest::TestObject(15);
+    ASSERT_TRUE(dependant->addLink(impOf(block), "ExactOffsetCurve_Curve"));
+    const KvGeMatrix2d shift = KvGeMatrix2d::translation(KvGeVector2d(5, -2));
+    block.set({0, 0}, {2, 1}).extend({3, 0}).expandBy(0.5);
+    block.transformBy(shift);
+    // The box did move, as it ended at x = 3.5 before, but it did so silently.
+    EXPECT_TRUE(block.contains({5, -2}));
+    expectOnlyTransformed(*dependant, 0);
+
+    block.set({0, 0}, {2, 1}, {-1, 2});
+    block.transformBy(shift);
+    EXPECT_TRUE(block.contains({5.5, -0.5}));
+    expectOnlyTransformed(*dependant, 1);
+    // The dependant receives the planar matrix lifted into 3-D.
+    expectEq(dependant->lastTransform * KvGePoint3d(1, 1, 0), 6, -1, 0);
+    delete dependant;
+}
+
 // ------------------------------------------------------------ no memory
 
 TEST(BoundBlockHandles, FailedAllocationLeavesAnInertHandle) {
